The downsampling benchmark builds just one kind of document: fifty pages that each carry their own copy of a 200 dpi scan, all of which must be replaced. Two common documents stay unmeasured: one stored picture drawn on every page, and a document in which every second page is already at the target resolution. Please measure both beside the present case, which should keep its name and its document. Each run should still end in an error when the number of pictures written is not exactly the number that document calls for.

The benchmark times the picture pass on a single document. ScannedPdf encodes one JPEG of 1700 x 2200 and gives each of the 50 pages its own image object with a full copy of that JPEG. The run then insists that replaced equals kPages. So the only thing measured is the case where every page has a stored picture of its own and every one of them is above the target.

That leaves two questions open. The first is what the pass costs when 50 pages draw the same stored picture, as a letterhead or background does. DownsampleImages works page by page, while the result belongs to the stored picture, so repeated work for one stream would show up here and nowhere else. The second is whether pages that need no work are cheap, and whether they are left alone at all.

The check has a matching gap. Today the right answer is always 50, so a pass that replaced pictures without looking at their resolution would still satisfy it. A document with both sorts of page has a right answer between none and all, which makes the count a real statement about the decision.

The expected numbers follow from the engine's contract. DownsampleImages considers pictures shown at more than 1.15 times the target resolution, and ReplacePictures reports how many streams it replaced. At a target of 100 dpi the limit is 115 dpi. A 1700-pixel scan across 8.5 inches is 200 dpi and has to go down, while an 850-pixel scan across the same width is 100 dpi and has to stay.

I considered a third document in which every page is already at the target, with an expected count of 0. I decide against it because replaced starts at 0 in the loop, so a rewrite that failed altogether would look like a success. Alternating the pages gives the same information about skipped pictures, and its expected count of 25 cannot be reached by doing nothing.

I describe each document with a small ScanCase record: whether the pages share a picture, whether every second page is at the target, and how many streams must be replaced. Keeping the expected count next to the two properties that determine it seems safer than working it out again in the timing function. The mixed count is (kPages + 1) / 2 because the pages with an odd index are the ones at the target, so the formula also holds for an odd kPages.

The size of the small scan is derived from a new kTargetDpi constant, which is also what the loop now passes to DownsampleImages. With 100 it gives 100 * 17 / 2 = 850 and 100 * 11 = 1100. If somebody changes the target later, the pages meant to be at the target move with it, whereas two literal sizes would silently drift away from it.

ScanJpeg therefore needs a width and a height instead of reading kWidth and kHeight. The seed, the noise and the stroke pattern do not depend on the size, so for 1700 x 2200 it encodes the same pixels as now. The smaller scan uses the same strokes on fewer pixels, so it is just as busy for the decoder and differs in its data from the large one.

The image object's body moves into ScanImage, since two sizes now need the same dictionary with different numbers. ScannedPdf builds the large one for every document and the small one only when the case asks for it. Document building happens before the timed loop, so the extra encoding does not enter the measurement.

Object numbering needs the most care, because the PDF is written by hand. In the present code the first page takes objects 3, 4 and 5 for page, image and content, and the last takes 150, 151 and 152. I keep that order for documents whose pages own their pictures, so the existing benchmark gets the same document as before and its figures stay comparable.

For the shared document the picture is pushed once, before the pages, and becomes object 3. Each page then takes only two objects. The first page is object 4 with its content in object 5, and the last page is object 102 with its content in object 103. Both dictionaries refer to 3 0 R for the picture. Under the present lines the same 50 pages could only be written with 50 copies of the JPEG.

In the mixed document the numbering stays at three objects a page and only the image body varies. Page index 0 gets the 1700 x 2200 picture as object 4, and page index 1 gets the 850 x 1100 picture as object 7. All pages stretch their picture over the same 612 x 792 points, so the pixel size alone decides the resolution. The expected result is 25 replaced streams, where the present comparison against kPages would reject that correct result.

The timed body becomes RunDownsample, which takes the case, and three short benchmark functions call it. BENCHMARK_CAPTURE would be more compact, but it appends the case name to the benchmark name, and I want BM_Downsample50ScannedPages to keep the name that earlier figures carry. All three use milliseconds and two iterations, and pages/s always counts the document's 50 pages, so the cases can be read side by side.

What has to be pinned down is the count for each document: 50, 1 and 25, checked in every iteration. The shared count of 1 rests on ReplacePictures counting streams and not drawings, which is what its contract says. The error text can no longer speak of every page's picture, so it now names the pictures above the target resolution, which is right for all three documents.

@@ -1,6 +1,7 @@
 // links: folvary_engine
-// Downsampling a 50-page scanned document: one 1700 x 2200 colour JPEG a page (US Letter at 200 dpi), taken
-// down to 100 dpi at quality 40, as the strongest compression level does.
+// Downsampling 50-page scanned documents: 1700 x 2200 colour JPEGs (US Letter at 200 dpi), taken down to
+// 100 dpi at quality 40, as the strongest compression level does. Three documents are measured: a picture of
+// its own on each page, one stored picture drawn by all pages, and every second page at 100 dpi already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,20 +20,39 @@
 
 using namespace vantle::pdfengine;
 
-// Sets the number of pages built and also the number of replaced pictures the benchmark insists
-// on.
+// The number of pages in each document built.
 constexpr int kPages = 50;
 constexpr int kWidth = 1700;
 constexpr int kHeight = 2200;
+constexpr int kTargetDpi = 100;
+// A US Letter page (8.5 x 11 inches) scanned at the target resolution: 850 x 1100.
+constexpr int kTargetWidth = kTargetDpi * 17 / 2;
+constexpr int kTargetHeight = kTargetDpi * 11;
+
+// How a document stores its scans, and what the pass has to make of them.
+struct ScanCase {
+    // One stored picture drawn by all pages, instead of a copy for each page.
+    bool SharedPicture;
+    // The pages with an odd index show a scan that is at the target resolution already. Not meant to be
+    // combined with SharedPicture.
+    bool HalfAtTarget;
+    // The number of replaced picture streams the benchmark insists on.
+    std::int32_t Replaced;
+};
+
+constexpr ScanCase kPicturePerPage{false, false, kPages};
+constexpr ScanCase kPictureForAllPages{true, false, 1};
+// Rounded up, because the page with index 0 is above the target.
+constexpr ScanCase kEverySecondAtTarget{false, true, (kPages + 1) / 2};
 
 // Paper-like grey with text-like dark strokes and some noise, so the JPEG is as busy as a scan.
-std::string ScanJpeg() {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kWidth) * kHeight * 4);
+std::string ScanJpeg(int width, int height) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
     // A fixed seed and well-defined unsigned wrap-around give the same noise, and so the same
-    // picture, in every run.
+    // picture for a size, in every run.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // Rows form bands of 18, and only the first 12 rows of every second band carry ink.
             // Within a band, one 7-pixel block in five stays blank, shifted from band to band: at
@@ -43,20 +63,31 @@
             // for paper. Even after subtracting 6 the channels stay within a byte, so no clamping
             // is needed.
             const int value = (ink ? 40 : 235) + static_cast<int>(seed >> 28);
-            std::uint8_t* p = bgra.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            std::uint8_t* p = bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             p[0] = static_cast<std::uint8_t>(value - 6), p[1] = static_cast<std::uint8_t>(value - 2);
             p[2] = static_cast<std::uint8_t>(value), p[3] = 255;
         }
     }
-    const auto jpeg = PictureCodec::EncodeJpeg(bgra, kWidth, kHeight, 85);
+    const auto jpeg = PictureCodec::EncodeJpeg(bgra, width, height, 85);
     return {jpeg.begin(), jpeg.end()};
 }
 
+// The body of an image object that holds a scan of the given size.
+std::string ScanImage(int width, int height) {
+    const std::string jpeg = ScanJpeg(width, height);
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+           std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream";
+}
+
 // Writes the PDF by hand: the object bodies are collected first, then numbered and joined while
-// their byte offsets are noted for the cross-reference table. The JPEG is encoded once, but each
-// page gets its own image object with a full copy of it.
-std::string ScannedPdf() {
-    const std::string jpeg = ScanJpeg();
+// their byte offsets are noted for the cross-reference table. A JPEG is encoded once for each size,
+// but unless the case shares one picture, each page gets its own image object with a full copy.
+std::string ScannedPdf(const ScanCase& scan) {
+    const std::string aboveTarget = ScanImage(kWidth, kHeight);
+    const std::string atTarget =
+        scan.HalfAtTarget ? ScanImage(kTargetWidth, kTargetHeight) : std::string();
     // Entry i becomes object i + 1. The second entry is a placeholder for the page tree, which can
     // be filled in only when all page numbers are known.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
@@ -64,17 +95,22 @@
     // point page. That is 8.5 inches across, and 1700 / 8.5 gives the 200 dpi.
     const std::string draw = "q 612 0 0 792 0 0 cm /Im0 Do Q";
     std::string kids;
+    // A shared picture comes before the pages, as object 3.
+    if (scan.SharedPicture) objects.push_back(aboveTarget);
+    const std::size_t shared = objects.size();
     for (int page = 0; page < kPages; ++page) {
-        // Taken before the three pushes, so the image is first + 1 and the content first + 2: the
-        // first page uses objects 3, 4 and 5, the last one 150, 151 and 152.
-        const std::size_t first = objects.size() + 1;  // page, image, content
+        // Taken before the pushes. A page with its own picture is followed by the image and then the
+        // content: the first page uses objects 3, 4 and 5, the last one 150, 151 and 152. With a
+        // shared picture only the content follows: objects 4 and 5 up to 102 and 103.
+        const std::size_t first = objects.size() + 1;
+        const std::size_t image = scan.SharedPicture ? shared : first + 1;
+        const std::size_t content = scan.SharedPicture ? first + 1 : first + 2;
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 " +
-            std::to_string(first + 1) + " 0 R >> >> /Contents " + std::to_string(first + 2) + " 0 R >>");
-        objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
-                          std::to_string(kHeight) +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                          std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
+            std::to_string(image) + " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
+        if (!scan.SharedPicture) {
+            objects.push_back(scan.HalfAtTarget && page % 2 == 1 ? atTarget : aboveTarget);
+        }
         objects.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
                           "\nendstream");
         kids += std::to_string(first) + " 0 R ";
@@ -103,7 +139,7 @@
 }
 
 // The picture pass of compression: decide and encode the pictures, then write them into the file's streams.
-void BM_Downsample50ScannedPages(benchmark::State& state) {
+void RunDownsample(benchmark::State& state, const ScanCase& scan) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("folvary-bench-downsample-" + std::to_string(::getpid()) + ".pdf");
     const auto output = std::filesystem::path(path).replace_extension(".out.pdf");
@@ -111,7 +147,7 @@
         // The inner scope closes the stream, so the whole file is on disk before it is opened
         // below.
         std::ofstream out(path, std::ios::binary);
-        out << ScannedPdf();
+        out << ScannedPdf(scan);
     }
     for (auto _ : state) {
         // Opening is kept out of the timing. It is repeated each iteration because the document is
@@ -119,7 +155,7 @@
         state.PauseTiming();
         auto document = PdfDocument::Open(path);
         state.ResumeTiming();
-        document->DownsampleImages(100, 40);
+        document->DownsampleImages(kTargetDpi, 40);
         // The replacements are taken out before Dispose(), since the rewrite below works from the
         // file and this list, not from the open document.
         const auto pictures = document->TakePictureReplacements();
@@ -129,8 +165,8 @@
         // A pass that left pictures out would look faster than it is, so any other count turns the
         // run into an error. SkipWithError does not leave the loop itself, hence the break, after
         // which the files are still removed.
-        if (replaced != kPages) {
-            state.SkipWithError("expected every page's picture to be written");
+        if (replaced != scan.Replaced) {
+            state.SkipWithError("expected exactly the pictures above the target resolution to be written");
             break;
         }
     }
@@ -139,7 +175,18 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Every page has a stored picture of its own, and all of them are replaced.
+void BM_Downsample50ScannedPages(benchmark::State& state) { RunDownsample(state, kPicturePerPage); }
 BENCHMARK(BM_Downsample50ScannedPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// All pages draw the same stored picture, so a single stream is replaced.
+void BM_Downsample50PagesSharedPicture(benchmark::State& state) { RunDownsample(state, kPictureForAllPages); }
+BENCHMARK(BM_Downsample50PagesSharedPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every second page is at the target resolution already and has to keep its picture.
+void BM_Downsample50PagesHalfAtTarget(benchmark::State& state) { RunDownsample(state, kEverySecondAtTarget); }
+BENCHMARK(BM_Downsample50PagesHalfAtTarget)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
